The grid's selection tests compare the selected lines as a whole list, but the reads that answer from that selection are barely exercised. GetLigneSelectionnee and EstLigneSelectionnee are checked by hand on one two-line selection, and NombreLignesSelectionnees is not checked there. The selection is kept as runs, so a wrong answer just after a gap, or once a run has been split or joined, would go unnoticed. Check the three reads against the expected lines after line clicks, bulk selections, reloads and the random script, and cover runs that grow, shrink, join, split and disappear.

The comment above the random script says that the selection is kept as runs and taken in bulk. What that test asserts at each step that does not hide or show rows is Lignes(liste), which is NumerosSelectionnes().Items(), and then the selected articles. Both are whole lists. Neither goes through the reads that answer one question at a time: which line has rank n, whether a given line is selected, and how many lines there are.

The first two of those reads are checked in OperationsSurLesLignes, on the selection {2, 5}. There, ranks 0 and 3 answer 0, line 5 is selected and the hidden line 4 is not. Both runs hold a single line, so the rank and the index of the run coincide. An implementation that confused the two would still pass, and the count is not read in that group of checks.

With runs, the interesting answers lie inside a long run and just after a gap. A rank lookup has to skip the runs before it by their lengths, and a membership lookup has to find the right run and compare both of its ends. An error of one in either would leave Items() correct, and therefore leave most of the present assertions green.

The contract I can rely on is in the grid's header: GetLigneSelectionnee gives the n-th selected line, counted from 1 in ascending order, and 0 outside 1 to the count. That is enough to derive every expected value from the expected list of lines. Nothing about the internal storage has to be assumed, so the checks stay valid if the storage changes.

I therefore want one helper, VerifierLectures, which takes the grid and the lines expected in ascending order. It compares the count, rebuilds the list by asking for each rank, asks for ranks 0 and count + 1, and rebuilds the list again by asking each data line whether it is selected. Comparing rebuilt vectors gives one readable failure instead of hundreds of separate ones.

The alternative is to spell out more GetLigneSelectionnee calls by hand, as OperationsSurLesLignes does. That works for two lines but not for a selection of hundreds. It would also leave the random script, where the shapes of the runs vary most, without these checks. With a helper, a test that already has its expected list needs one more call.

The expected value has to come from each test and not from the grid. In the click rules it is c.apres, in the bulk test it is what selecting line by line gives, and in the script it is the modele set. Passing Lignes(liste) instead would only show that the reads agree with each other, which is weaker than showing that they are right.

The click rules need one precaution. Some cases run with goCellSelect, where cells are selected instead of lines, and the header does not say what a line read answers when only a cell of that line is selected. I make no claim about that: the helper runs only when c.cellules is false, and the cell cases keep the checks they have.

The article half of the bulk test needs a small reordering. Today it passes resultat(...) and unParUn(lignes) as two arguments of the same EXPECT_EQ, and each of them replaces the selection. C++ does not fix the order in which they are evaluated, so the selection left behind could come from either one. I compute unParUn first and keep its result, as the line half already does, so that the reads that follow are made on the selection taken by article.

The existing tests reach run edges mostly by chance, so I also want a test that goes through them on purpose. It adds or removes one line at a time on a grid of 40 lines without a table. Each step states whether the call should report a change and which lines should remain. The steps start a run, lengthen it at both ends, join two runs, split one, shorten both sides and remove single-line runs, including those at lines 1 and 40.

Take the split as an example. With lines 9 to 13 selected, removing line 11 leaves {9, 10, 12, 13}. The count must be 4, rank 3 must be line 12 and rank 5 must be 0. A lookup that ignored the gap would answer 11 for rank 3. Comparing Items() alone accepts that error, whereas the rebuilt vector {9, 10, 11, 12} does not match the expected one.

A second test takes lines in bulk: all of them, every other one, only the two ends, stretches separated by one line, and a range that runs past the last line. It repeats these with line 20 hidden. Selecting everything then has to give 39 lines, with rank 19 answering 19 and rank 20 answering 21. For the range from 35 to 45, only lines 35 to 40 may remain, so rank 7 answers 0.

A third test mixes SelectionnerLigne and DeselectionnerLigne at random over 150 lines, starting again every 30 steps from random stretches given to NumerosSelectionnes(). A std::set serves as the model and also predicts the return value of each call. When a line is really added, its row must be current, as the header promises. I do not check the current cell after the addition of a line already selected, since nothing I rely on settles it. The seeds are fixed, so a failure can be replayed.

The cost stays small: the helper asks each line once, and the largest grid concerned has 400 lines. The existing assertions keep their expected values. In the Clics test, the helper runs after the comparison of panneau.Demandes, so the reads cannot interfere with the record of rows asked. In the script, it also runs while a line hidden after being selected is still in the set. I expect such a line to be reported as selected there, because the set is what the reads describe.

@@ -22,6 +22,22 @@
 using test::TTableAffichageEssai;
 
 std::vector<Cardinal> Lignes(TOrvaneListe& liste) { return liste.NumerosSelectionnes().Items(); }
+
+// The reads of the selected lines (their number, the line of each rank,
+// whether each line is selected) against the lines expected, ascending.
+void VerifierLectures(const TOrvaneListe& liste, const std::vector<Cardinal>& attendues) {
+  const auto nombre = static_cast<int32_t>(attendues.size());
+  EXPECT_EQ(liste.NombreLignesSelectionnees(), nombre);
+  std::vector<Cardinal> parRang;
+  for (int32_t n = 1; n <= nombre; ++n) parRang.push_back(static_cast<Cardinal>(liste.GetLigneSelectionnee(n)));
+  EXPECT_EQ(parRang, attendues);
+  EXPECT_EQ(liste.GetLigneSelectionnee(0), 0);
+  EXPECT_EQ(liste.GetLigneSelectionnee(nombre + 1), 0);
+  std::vector<Cardinal> parLigne;
+  for (int32_t ligne = 1; ligne <= liste.NombreLignes(); ++ligne)
+    if (liste.EstLigneSelectionnee(ligne)) parLigne.push_back(static_cast<Cardinal>(ligne));
+  EXPECT_EQ(parLigne, attendues);
+}
 
 // 5 columns of 64, 12 rows of 18 (lines 1 to 11), one fixed column and
 // row, all on screen: cell (c, r) is at (65 c + 30, 19 r + 9).
@@ -111,6 +127,7 @@
     panneau.Appels.clear();
     Cliquer(c.clic, c.touches);
     EXPECT_EQ(Lignes(liste), c.apres);
+    if (!c.cellules) VerifierLectures(liste, c.apres);
     EXPECT_EQ(liste.CellulesSelectionnees(), c.cellulesApres);
     EXPECT_EQ(panneau.Appels.contains(u"SelectionChangee"_qs), c.notifie);
     // A data cell becomes current even when the selection does not change.
@@ -177,6 +194,7 @@
   EXPECT_EQ(liste.GetLigneSelectionnee(3), 0);
   EXPECT_TRUE(liste.EstLigneSelectionnee(5));
   EXPECT_FALSE(liste.EstLigneSelectionnee(4));
+  VerifierLectures(liste, {2, 5});
 
   // Refused: nothing moves, not even the current cell.
   liste.MoveCurrent(2, 3, true);
@@ -198,9 +216,11 @@
   EXPECT_EQ(Lignes(liste), (std::vector<Cardinal>{3, 6}));
   liste.SetSelection({3, 6});
   EXPECT_EQ(panneau.Appels.count(u"SelectionChangee"_qs), 2);
+  VerifierLectures(liste, {3, 6});
 
   liste.AnnulerSelection();
   EXPECT_TRUE(Lignes(liste).empty());
+  VerifierLectures(liste, {});
   EXPECT_EQ(liste.Current().Y, 0);  // no data line current
 
   // Cells and lines do not live together.
@@ -262,6 +282,7 @@
   liste.SetRowHeights(liste.RowDeLigne(4), 0);  // article 7's new line hidden
   liste.SetArticlesSelectionnes(numeros);
   EXPECT_EQ(Lignes(liste), (std::vector<Cardinal>{6, 9}));  // articles 5 and 2
+  VerifierLectures(liste, {6, 9});
   EXPECT_EQ(liste.GetArticlesSelectionnes(),
             (std::vector<Cardinal>{std::min(article2, article5), std::max(article2, article5)}));
 
@@ -372,6 +393,7 @@
     const auto attendu = unParUn(lignes);
     EXPECT_EQ(resultat([&] { liste.SetLignesSelectionnees(lignes); }), attendu);
     EXPECT_EQ(liste.GetArticlesSelectionnes(), articlesDe(attendu.first));
+    VerifierLectures(liste, attendu.first);
   }
 
   // By article: every article in the order of the table's numbers, then
@@ -395,7 +417,10 @@
     std::vector<int32_t> lignes;
     for (const Cardinal n : numeros)
       lignes.push_back(n < ligneDeNumero.size() ? static_cast<int32_t>(ligneDeNumero[n]) : 0);
-    EXPECT_EQ(resultat([&] { liste.SetArticlesSelectionnes(numeros); }), unParUn(lignes));
+    // Asked first: the selection read below is the one taken by article.
+    const auto attendu = unParUn(lignes);
+    EXPECT_EQ(resultat([&] { liste.SetArticlesSelectionnes(numeros); }), attendu);
+    VerifierLectures(liste, attendu.first);
   }
   liste.SetInterfaceur(nullptr);
   table->Free();
@@ -558,11 +583,141 @@
       EXPECT_EQ(selection(), modele);
       EXPECT_EQ(panneau.Demandes, demandes);
       EXPECT_EQ(panneau.Appels.count(u"SelectionChangee"_qs), groupeRefuse ? 0 : 1);
+      VerifierLectures(liste, std::vector<Cardinal>(modele.begin(), modele.end()));
       EXPECT_EQ(liste.AncreSelection(), ancre);
     }
     liste.SetInterfaceur(nullptr);
   }
   table->Free();
+}
+
+// A grid of n lines without a table, several lines selectable at once.
+void PreparerLignes(TOrvaneListe& liste, int32_t n) {
+  liste.resize(200, 100);
+  liste.SetColCount(3);
+  liste.SetVelmoOptions(AvecMultiSelec);
+  liste.SetNombreLignes(n);
+}
+
+// Lines added and removed one at a time start, lengthen, join, split,
+// shorten and drop runs: the reads follow each step.
+TEST(SelectionGrillePlages, LesLecturesSuiventChaqueLigneAjouteeOuRetiree) {
+  constexpr int32_t kLignes = 40;
+  struct Etape {
+    const char* nom;
+    bool ajouter;  // else removed
+    int32_t ligne;
+    bool change;
+    std::vector<Cardinal> apres;
+  };
+  const Etape etapes[] = {
+      {"une plage d'une ligne", true, 10, true, {10}},
+      {"allongée par la fin", true, 11, true, {10, 11}},
+      {"allongée par le début", true, 9, true, {9, 10, 11}},
+      {"ligne déjà choisie", true, 10, false, {9, 10, 11}},
+      {"une seconde plage", true, 13, true, {9, 10, 11, 13}},
+      {"les deux plages réunies", true, 12, true, {9, 10, 11, 12, 13}},
+      {"coupée au milieu", false, 11, true, {9, 10, 12, 13}},
+      {"ligne du trou", false, 11, false, {9, 10, 12, 13}},
+      {"raccourcie par le début", false, 9, true, {10, 12, 13}},
+      {"raccourcie par la fin", false, 13, true, {10, 12}},
+      {"la première ligne de la grille", true, 1, true, {1, 10, 12}},
+      {"la dernière ligne de la grille", true, kLignes, true, {1, 10, 12, kLignes}},
+      {"une plage du milieu disparaît", false, 10, true, {1, 12, kLignes}},
+      {"la première plage disparaît", false, 1, true, {12, kLignes}},
+      {"la dernière plage disparaît", false, kLignes, true, {12}},
+      {"plus rien", false, 12, true, {}},
+  };
+  TOrvaneListe liste;
+  PreparerLignes(liste, kLignes);
+  VerifierLectures(liste, {});
+  for (const Etape& e : etapes) {
+    SCOPED_TRACE(e.nom);
+    EXPECT_EQ(e.ajouter ? liste.SelectionnerLigne(e.ligne) : liste.DeselectionnerLigne(e.ligne), e.change);
+    EXPECT_EQ(Lignes(liste), e.apres);
+    VerifierLectures(liste, e.apres);
+  }
+}
+
+// Lines taken in bulk, as one run or many, with and without a hidden row
+// that cuts the runs holding it.
+TEST(SelectionGrillePlages, LesLecturesSuiventUnePriseEnBloc) {
+  constexpr int32_t kLignes = 40;
+  constexpr int32_t kCachee = 20;
+  const auto suite = [](int32_t premiere, int32_t derniere, int32_t pas) {
+    std::vector<int32_t> lignes;
+    for (int32_t l = premiere; l <= derniere; l += pas) lignes.push_back(l);
+    return lignes;
+  };
+  struct Cas {
+    const char* nom;
+    std::vector<int32_t> lignes;
+  };
+  const Cas cas[] = {
+      {"toutes", suite(1, kLignes, 1)},
+      {"une ligne sur deux", suite(1, kLignes, 2)},
+      {"les deux bouts", {1, kLignes}},
+      {"deux plages séparées d'une ligne", {5, 6, 7, 9, 10}},
+      {"plages et lignes isolées", {1, 2, 3, 8, 19, 20, 21, 22, 39, kLignes}},
+      {"au-delà de la dernière ligne", suite(35, 45, 1)},
+  };
+  for (const bool cachee : {false, true}) {
+    TOrvaneListe liste;
+    PreparerLignes(liste, kLignes);
+    if (cachee) liste.SetRowHeights(liste.RowDeLigne(kCachee), 0);
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(::testing::Message() << c.nom << (cachee ? ", une ligne cachée" : ""));
+      std::vector<Cardinal> attendues;
+      for (const int32_t l : c.lignes)
+        if (l <= kLignes && !(cachee && l == kCachee)) attendues.push_back(static_cast<Cardinal>(l));
+      liste.SetLignesSelectionnees(c.lignes);
+      EXPECT_EQ(Lignes(liste), attendues);
+      VerifierLectures(liste, attendues);
+    }
+  }
+}
+
+// Lines added and removed at random, from stretches drawn again now and
+// then: the answers of the calls and the reads are those of a plain set.
+TEST(SelectionGrillePlages, LesLecturesSuiventDesAjoutsEtDesRetraitsAuHasard) {
+  constexpr int32_t kLignes = 150;
+  for (const uint32_t graine : {3u, 71u, 2026u}) {
+    SCOPED_TRACE(graine);
+    TOrvaneListe liste;
+    PreparerLignes(liste, kLignes);
+    std::mt19937 alea(graine);
+    const auto entre = [&](int32_t bas, int32_t haut) {
+      return std::uniform_int_distribution<int32_t>(bas, haut)(alea);
+    };
+    std::set<Cardinal> modele;
+    for (int32_t pas = 0; pas < 150; ++pas) {
+      SCOPED_TRACE(pas);
+      if (pas % 30 == 0) {
+        modele.clear();
+        for (int32_t l = entre(1, 20); l <= kLignes; l += entre(2, 20))
+          for (const int32_t fin = std::min(l + entre(0, 40), kLignes); l <= fin; ++l)
+            modele.insert(static_cast<Cardinal>(l));
+        const std::vector<Cardinal> depart(modele.begin(), modele.end());
+        liste.NumerosSelectionnes().Assign(std::span<const Cardinal>(depart));
+      } else {
+        const int32_t ligne = entre(1, kLignes);
+        const auto l = static_cast<Cardinal>(ligne);
+        if (entre(0, 1) == 0) {
+          const bool nouvelle = modele.insert(l).second;
+          EXPECT_EQ(liste.SelectionnerLigne(ligne), nouvelle);
+          if (nouvelle) {
+            EXPECT_EQ(liste.Current().Y, liste.RowDeLigne(ligne));
+          }
+        } else {
+          const bool retiree = modele.erase(l) != 0;
+          EXPECT_EQ(liste.DeselectionnerLigne(ligne), retiree);
+        }
+      }
+      const std::vector<Cardinal> attendues(modele.begin(), modele.end());
+      ASSERT_EQ(Lignes(liste), attendues);
+      VerifierLectures(liste, attendues);
+    }
+  }
 }
 
 // The selection kept as runs and taken in bulk gives the lines of the
@@ -695,7 +850,9 @@
           std::erase_if(modele, [&](Cardinal x) { return !montree(static_cast<int32_t>(x)); });
         }
       }
-      ASSERT_EQ(Lignes(liste), std::vector<Cardinal>(modele.begin(), modele.end()));
+      const std::vector<Cardinal> lignesAttendues(modele.begin(), modele.end());
+      ASSERT_EQ(Lignes(liste), lignesAttendues);
+      VerifierLectures(liste, lignesAttendues);
       std::vector<Cardinal> articles;
       for (const Cardinal l : modele) articles.push_back(table->LigneEnNumero(static_cast<int32_t>(l)));
       std::sort(articles.begin(), articles.end());
@@ -714,6 +871,7 @@
       liste.SetArticlesSelectionnes(numeros);
       EXPECT_EQ(Lignes(liste), std::vector<Cardinal>(attendues.begin(), attendues.end()))
           << premiere << ".." << derniere;
+      VerifierLectures(liste, std::vector<Cardinal>(attendues.begin(), attendues.end()));
     }
     liste.SetInterfaceur(nullptr);
     table->Free();
